The credential store tests never let two stores that are open together both write. A store that answered from an earlier read, or overwrote names saved through another store, could therefore pass. Please cover file-backed stores used side by side: on the same folder they should see each other's changes and keep each other's names, and on different folders the same name should stay separate. Otherwise a remembered password could silently vanish.

The opening comment promises that secrets pass from one store object to the next and stay with their folder. Both promises also matter while two `CredentialStore` objects are alive, and there the tests are thin. The test that checks folders, `WhicheverBackendAnswersKeepsTheSecretForItsFolderAlone`, builds its store with `CredentialStore store(folder)`, so the backend is chosen automatically. On a machine where a secret service answers, that test says nothing about the file backend.

The risk lies in how a file backend has to work. The class declares `readFile`, which returns the whole map of secrets, and `writeFile`, which takes a whole map, so storing one name means writing all of them. The class has no member that holds the map between calls, so each call probably reads the file again. That makes sharing between open stores work today, but somebody could later keep the map in memory to save reads. A store would then answer from an old map, and its next write would drop whatever another store had saved.

I pin this down with two stores on one folder that take turns. Both call `get("password")` first and must receive `std::nullopt`; this early read is deliberate, because a store that remembers its first answer gives itself away later. After `first` sets `password` to `qingfeng-7`, `second` must return `qingfeng-7`, where a remembering store would still return `std::nullopt`. Then `second` sets `other` to `mingyue-8`, and `first` must find both values. If `second` wrote from a stale empty map, `password` would be gone at that point. Finally `first` removes `password`, and `second` must no longer find it but must still find `other`.

The second test covers the opposite direction. A store on `folder` and a store on its subfolder `elsewhere` both set `password`, one to `qingfeng-7` and the other to `mingyue-8`, and each must return its own value. Writing on both sides is stricter than checking that an untouched folder is empty, because it also catches the later write replacing the earlier one. Removing the name from the outer folder must leave `mingyue-8` in place in the inner one. I create `elsewhere` beforehand, so that the test does not depend on whether the store creates a missing folder.

Both tests ask for `Backend::FileOnly`, which keeps them independent of the machine and leaves nothing behind once the temporary folder is removed. I considered running the same turns with the automatic backend, but a failure would then not tell which backend is at fault. I also leave threads out, since the class is meant for the main thread only; taking turns is the case that matters. The opening comment should mention stores that are open at once, and its remark that the last test lets the store choose stays true if the new tests come before that one.

@@ -1,8 +1,9 @@
 /*
- * Checks that named secrets pass from one store object to the next, stay with their folder and are
- * not claimed as stored when writing fails. Each test has a temporary folder, and most ask for the
- * file backend, so the result does not depend on a secret service on the machine. The last test
- * lets the store choose and checks only what must hold either way.
+ * Checks that named secrets pass from one store object to the next, also between stores that are
+ * open at once, stay with their folder and are not claimed as stored when writing fails. Each test
+ * has a temporary folder, and most ask for the file backend, so the result does not depend on a
+ * secret service on the machine. The last test lets the store choose and checks only what must hold
+ * either way.
  */
 #include "platform/CredentialStore.h"
 
@@ -77,6 +78,39 @@
   EXPECT_EQ(store.get("password"), std::nullopt);
 }
 
+TEST_F(CredentialStoreTest, FileStoresOpenAtOnceSeeAndKeepEachOthersSecrets) {
+  CredentialStore first(folder, CredentialStore::Backend::FileOnly);
+  CredentialStore second(folder, CredentialStore::Backend::FileOnly);
+  // Both look before anything is stored, so an answer remembered from here would be wrong below.
+  EXPECT_EQ(first.get("password"), std::nullopt);
+  EXPECT_EQ(second.get("password"), std::nullopt);
+
+  ASSERT_TRUE(first.set("password", "qingfeng-7"));
+  EXPECT_EQ(second.get("password"), "qingfeng-7");
+  // Storing one name must not drop the name that the other store wrote.
+  ASSERT_TRUE(second.set("other", "mingyue-8"));
+  EXPECT_EQ(first.get("password"), "qingfeng-7");
+  EXPECT_EQ(first.get("other"), "mingyue-8");
+
+  EXPECT_TRUE(first.remove("password"));
+  EXPECT_EQ(second.get("password"), std::nullopt);
+  EXPECT_EQ(second.get("other"), "mingyue-8");
+}
+
+TEST_F(CredentialStoreTest, FileStoresOfTwoFoldersKeepTheSameNameApart) {
+  const std::filesystem::path elsewhere = folder / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  CredentialStore here(folder, CredentialStore::Backend::FileOnly);
+  CredentialStore there(elsewhere, CredentialStore::Backend::FileOnly);
+  ASSERT_TRUE(here.set("password", "qingfeng-7"));
+  ASSERT_TRUE(there.set("password", "mingyue-8"));
+  EXPECT_EQ(here.get("password"), "qingfeng-7");
+  EXPECT_EQ(there.get("password"), "mingyue-8");
+
+  EXPECT_TRUE(here.remove("password"));
+  EXPECT_EQ(there.get("password"), "mingyue-8");
+}
+
 TEST_F(CredentialStoreTest, WhicheverBackendAnswersKeepsTheSecretForItsFolderAlone) {
   CredentialStore store(folder);
   ASSERT_TRUE(store.set("password", "qingfeng-7"));
